The flood fill tests leave out several choices a user makes around a fill. The test board's setup always empties the source layer list, so it offers no way to choose source layers. The suite should cover the default and chosen source layers, and show that a pad on a chosen layer keeps the flood away. It should also cover continuing past a pad that cannot be connected, cancelling the flood box, a direct macro call that skips the box, and redoing a fill after undo. Existing checks must stay as they are.

The gap starts in the fixture. `setup` takes a target, a thermal signal and a line size, and it calls `ctx.params.floodSources.clear()` unconditionally. Every board that goes through it therefore starts with an empty source list. The source layers are a setting of the flood box, and they probably decide which items a fill treats as obstacles, so a mistake in how a chosen list is used could pass unnoticed.

The other gaps concern what happens around the fill. The undo test stops at `EXPECT_FALSE(undoAvailable(b.ctx))`, so it proves that the lines go away but not that redo brings them back. The question about an unconnectable pad has two outcomes, and continuing deserves a check as much as cancelling does. The test named `WithoutABlockTheFunctionSaysSo` is about a missing block, which leaves the box itself to be covered with a valid region.

For the source layers I give `setup` a fourth parameter, `sources`, written as a layer list such as "3,12" and defaulting to an empty string. The list is still cleared first, and a non-empty string is then read with `readLayerList`. Calls with two or three arguments keep compiling and still get an empty list. I use text because `readLayerList` and `layerListText` already define that form for the dialog boxes, so the tests can state inputs and expectations in the same notation.

Building a `LayerSet` by hand in each test would also work, but it would tie the tests to the details of that class and repeat the same steps. A separate setter called after `setup` would be easy to forget, and the description of a board would be spread over two calls. `readLayerList` returns false for text that is not a list, so I wrap it in `EXPECT_TRUE`. A typing error in a test then shows up as a failure instead of a silently empty selection.

The first new test pins the resolved list through `flood::floodSources`. That function is documented to return the target alone when no source is chosen, and to include layer 0 when the target is a Copper or Plane layer. With the board header of the fixture, `setup(3, "")` should resolve to "0,3", `setup(4, "")` to "0,4" and `setup(1, "")` to "1", because layer 1 is silk. With "3,12" as the fourth argument the result should be "3,12", so an explicit choice replaces the default instead of extending it.

A resolved list alone does not prove that the fill respects it, so a second test looks at the geometry. It places a round surface pad of .1 inch at (1, 1) on layer 12 and floods layer 3. With no chosen sources the pad is on neither layer 0 nor layer 3, so flood lines should run straight across it. With "3,12" the same pad becomes an obstacle, and no line may come near it.

The distance in that test is the pad radius .05, plus the .01 clearance in `floodToPad`, plus .006 for half of the .012 line width. That makes .066 inch, which `inches` turns into 4325 units. The same measurement serves both cases: the count of lines within that distance must be above zero for the default and exactly zero for the chosen list. Checking the default as well matters, because a zero count alone would also pass if the fill had simply left that area empty. The helper also requires more than 50 added lines for the same reason.

For the unconnectable pad I use two identical boards from `crowdedPad(0.005)`. One is answered with `Answer::Cancel`. The other has no scripted answer, and `ScriptedHost` then gives the affirmative one. Both should be asked the same question, but the continued run must not report `cancelled`, and its line count must match `added`.

I compare the two `added` values with `EXPECT_GE` and not with a fixed number. The continued run should do at least the work that the cancelled run had finished, but how much remains after the question depends on the order of work inside the fill, which a test should not fix. I also check that no line on layer 3 starts at the pad's centre. The narrow spokes of a connected pad probably start there, so this shows that continuing leaves the pad unconnected instead of forcing a tie through the foreign pads.

For the box I call `floodFillFunction` with a region instead of `executeFunction`. The function accepts the region directly, so the test does not need to define a block in the file first. With `kFromKeys` and a dialog callback that returns false, it should return false, record one box named "FloodFillBox", leave layer 3 without lines and leave nothing to undo. The last check catches an empty or partial event, which the line count would miss.

The same test then makes the call with `kFromMacro`, while the callback still refuses every box. A direct macro call is documented to skip the box, so it should return true and add lines. Keeping the refusing callback makes the check stricter: if the box were shown by mistake, the fill would be cancelled. I clear the recorded dialog names between the two calls so that `dialogs.empty()` speaks only about the second one.

The redo check fits at the end of the existing undo test, where the board already holds one undone fill. At that point layer 3 has 0 lines and the undo stack is empty. After `redoEvent`, the lines of width 66 should again number `r.added`, the redo stack should be empty and undo should be available once more. Counting by width confirms that the records return with their size and layer. The comment at the top of the file lists the subjects of the tests, so I extend it to name the source layers, the box and redo.

@@ -1,5 +1,6 @@
-// Flood fill: copper safety on the example and a generated board, thermal
-// ties, the line size rules, undo and the hatch.
+// Flood fill: copper safety on the example and a generated board, the source
+// layers, thermal ties, the line size rules, undo and redo, the hatch and the
+// flood box.
 #include <gtest/gtest.h>
 
 #include "flood/flood_fixture.h"
@@ -13,11 +14,13 @@
 // Each instance is a net board with the flood functions installed.
 struct Flood : NetBoard {
   Flood() { installFloodFunctions(ctx); }
-  // Sets the target layer, no source layers, the thermal signal, no solid signal and the line size
-  // in inches. The default .012 gives the .006 half width that the hatch test allows for.
-  void setup(int target, const std::string& thermal, double size = 0.012) {
+  // Sets the target layer, the thermal signal, no solid signal, the line size in inches and the
+  // source layers as a list such as "0,3" (empty: none chosen). The default .012 gives the .006 half
+  // width that the hatch test allows for.
+  void setup(int target, const std::string& thermal, double size = 0.012, const std::string& sources = "") {
     ctx.params.floodTarget = static_cast<uint8_t>(target);
     ctx.params.floodSources.clear();
+    if (!sources.empty()) EXPECT_TRUE(readLayerList(sources, ctx.params.floodSources)) << sources;
     setSignal(ctx.params.thermalSignal, thermal);
     setSignal(ctx.params.solidSignal, "");
     ctx.params.floodLineSize = inches(size);
@@ -82,6 +85,11 @@
   EXPECT_TRUE(undoEvent(b.ctx));
   EXPECT_EQ(countLines(b.ctx, 3), 0);
   EXPECT_FALSE(undoAvailable(b.ctx));
+  // Redo brings the whole fill back, again as one event.
+  EXPECT_TRUE(redoEvent(b.ctx));
+  EXPECT_EQ(b.lines(3, 66).size(), static_cast<size_t>(r.added));
+  EXPECT_FALSE(redoAvailable(b.ctx));
+  EXPECT_TRUE(undoAvailable(b.ctx));
 }
 
 TEST(FloodFill, PadsOnLayerZeroAreObstaclesOfACopperTarget) {
@@ -95,6 +103,38 @@
   const int64_t keep = inches(0.05 + 0.01 + 0.006);
   for (const Record* r : b.lines(3))
     EXPECT_FALSE(pointNearSegment(inches(1), inches(1), r->x1, r->y1, r->w3, r->w4, keep)) << r->x1 << "," << r->y1;
+}
+
+TEST(FloodFill, SourceLayersFollowTheTargetUntilSomeAreChosen) {
+  Flood b;
+  ASSERT_TRUE(b.load(""));
+  const auto sources = [&b] { return layerListText(flood::floodSources(b.ctx)); };
+  // A Copper or Plane target brings layer 0 with it; the silk layer stands alone.
+  b.setup(3, "");
+  EXPECT_EQ(sources(), "0,3");
+  b.setup(4, "");
+  EXPECT_EQ(sources(), "0,4");
+  b.setup(1, "");
+  EXPECT_EQ(sources(), "1");
+  b.setup(3, "", 0.012, "3,12");
+  EXPECT_EQ(sources(), "3,12");
+}
+
+TEST(FloodFill, PadsOnAChosenSourceLayerAreObstacles) {
+  // The lines on layer 3 that come too near a surface pad on layer 12.
+  const auto linesAtPad = [](const std::string& sources) {
+    Flood b;
+    EXPECT_TRUE(b.load("3 12 5 1.0 1.0 .1 .1 0 0 1 X\n"));
+    b.setup(3, "", 0.012, sources);
+    b.ctx.params.floodToPad = inches(0.01);
+    EXPECT_GT(b.fill(0.5, 0.5, 1.5, 1.5).added, 50);
+    const int64_t keep = inches(0.05 + 0.01 + 0.006);
+    int n = 0;
+    for (const Record* r : b.lines(3)) n += pointNearSegment(inches(1), inches(1), r->x1, r->y1, r->w3, r->w4, keep);
+    return n;
+  };
+  EXPECT_GT(linesAtPad(""), 0);
+  EXPECT_EQ(linesAtPad("3,12"), 0);
 }
 
 // A ground pad with foreign pads beside each diagonal spoke: the spokes fit
@@ -154,6 +194,26 @@
   EXPECT_EQ(countLines(b.ctx, 3), 0);
 }
 
+TEST(FloodFill, UnconnectablePadStaysUntiedWhenTheUserContinues) {
+  Flood stopped, b;
+  for (Flood* board : {&stopped, &b}) {
+    ASSERT_TRUE(board->load(crowdedPad(0.005)));
+    board->setup(3, "GND", 0.02);
+    board->ctx.params.floodToPad = inches(0.01);
+  }
+  stopped.host.answers.push_back(Answer::Cancel);
+  const auto partial = stopped.fill(0.7, 0.7, 1.3, 1.3);
+  // Without a scripted answer the host agrees to continue.
+  const auto r = b.fill(0.7, 0.7, 1.3, 1.3);
+  ASSERT_FALSE(stopped.host.questions.empty());
+  ASSERT_FALSE(b.host.questions.empty());
+  EXPECT_EQ(b.host.questions[0].text, stopped.host.questions[0].text);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_GE(r.added, partial.added);
+  EXPECT_EQ(countLines(b.ctx, 3), r.added);
+  for (const Record* l : b.lines(3)) EXPECT_FALSE(l->x1 == inches(1) && l->y1 == inches(1));
+}
+
 TEST(FloodFill, HatchLinesRunDiagonallyInsideTheBlock) {
   Flood b;
   ASSERT_TRUE(b.load(""));
@@ -177,6 +237,23 @@
   EXPECT_EQ(diagonals, 2 * 19);
 }
 
+TEST(FloodFill, CancelledBoxAddsNothingAndAMacroCallSkipsTheBox) {
+  Flood b;
+  ASSERT_TRUE(b.load(""));
+  b.setup(3, "");
+  const auto region = FloodRegion::fromRectangle(inches(0.5), inches(0.5), inches(1.5), inches(1.5));
+  b.host.dialog = [](DialogBox&) { return false; };
+  EXPECT_FALSE(floodFillFunction(b.ctx, &region, kFromKeys, flood::kFloodLines));
+  EXPECT_EQ(b.host.dialogs, std::vector<std::string>{"FloodFillBox"});
+  EXPECT_EQ(countLines(b.ctx, 3), 0);
+  EXPECT_FALSE(undoAvailable(b.ctx));
+  // The box would still be refused, so lines appear only when it is not shown.
+  b.host.dialogs.clear();
+  EXPECT_TRUE(floodFillFunction(b.ctx, &region, kFromMacro, flood::kFloodLines));
+  EXPECT_TRUE(b.host.dialogs.empty());
+  EXPECT_GT(countLines(b.ctx, 3), 0);
+}
+
 TEST(FloodFill, WithoutABlockTheFunctionSaysSo) {
   Flood b;
   ASSERT_TRUE(b.load("3 0 1 1.0 1.0 .06 .06 .03 0 1 GND\n"));
